The Gallery program tests start programs that nobody attends. If a program opens a dialog or a message box, it waits for an answer that never comes. Only the print job on a full disk has a time limit today, so any other such program hangs the test run and no failure names the cause.

Every program these tests start through the fixture should get a time limit. One that is still running when the limit is reached should fail its test, even if that test expects a failing exit code. The failure should say how long the program ran and show its output. Programs that end in time must keep their exit code and output.

The fixture's `run` builds a command line with `env`, sets `QT_QPA_PLATFORM=offscreen` and `KEST`, and passes it to `plat::run_tool`. That function reads the pipe until the program closes it and then calls `pclose`, so it has no limit of its own. A program that stops at a dialog on the offscreen platform keeps the pipe open, and the test process waits with it for as long as it lives.

The full-disk test already guards against this, but only for itself: it puts `timeout 120 env` in front of its `KEST_PRINTER_PDF` setting. The missing status file test passes just the program path and an empty `KEST`, so it has no limit. It is also a likely place for a hang, because a program that reports "Cannot find ..." could easily do so in a message box that waits for a click.

Putting `timeout` in front of that one call would not be enough. When `timeout` has to end a program, it exits with 124. The missing status file test checks `EXPECT_NE(r.rc, 0)` and then looks for the message text. Suppose a program prints the right message and then waits forever. Under the present lines the test never returns. With a bare `timeout` it would get `rc` 124 and output that contains the message, and both checks would pass. The hang would then look like a clean failed start, which is worse than a blocked run because nobody would see it.

So I put both the limit and the check for it into `run`. The limit goes in front of the whole `env` command, and an `EXPECT_NE` against 124 follows, with the number of seconds and the collected output in its message. An `EXPECT_` check works in a function that returns a value, whereas an `ASSERT_` check would not compile there. The result is still returned, so the calling test goes on to its own checks. I prefer this to a check in each test, since a new test would have to remember it. I also leave `run_tool` alone, because it is shared with tests that call tools such as `qpdf`, and a limit there would affect more than these programs.

With the limit in `run`, the full-disk test no longer needs its own prefix. Its `KEST_PRINTER_PDF` setting can follow `KEST` directly, because `env` accepts any number of settings before the program name. The program gets the same environment and the same 120 seconds as before. Keeping the inner `timeout` would put two equal limits on one program, with two places to maintain.

I keep 120 seconds as the default because the full-disk test already uses that value. Whether it leaves enough room for every other print job on the slowest test machine still has to be checked, though I expect that it does. The number of seconds becomes an optional last parameter, so the existing two-argument calls compile as they are and a test of the limit does not have to wait two minutes. One ambiguity remains: a program that itself exits with 124 would be taken for one that ran out of time. The full-disk test expects 1 for a failed job, so a code of 124 from Gallery is improbable.

The limit needs tests of its own, because a healthy Gallery never reaches it. For the first, a shell command prints `waiting` and then sleeps for 60 seconds, with a limit of 2. Under the present `run` that command would take the full minute and return 0. Under the new one it is ended after about 2 seconds, `rc` is 124, and the failure message contains "still running after 2 seconds, its output: waiting". That failure is intended, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. The macro also requires that exactly one failure is raised.

The second test covers the opposite case. A command that prints `done` and exits with 3 must come back with `rc` 3 and the output `done` plus a line end. This matters because the tests tell a failed start from a finished run by the exit code, so `timeout` has to pass the code through unchanged and add nothing to the output.

@@ -1,5 +1,6 @@
 // The Gallery program as the print engine starts it: no command line, a job line in its
 // data folder, and an exit code that tells a failed start from a finished run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,22 @@
 
 const std::string kGallery = KEST_GALLERY_DIR;
 
+// How long a program may run, in seconds, and the exit code of `timeout` when it had to
+// end one.
+constexpr int kRunSeconds = 120;
+constexpr int kTimedOut = 124;
+
 class GalleryProgram : public ScratchFolder {
 protected:
-    plat::ToolRun run(const std::string& program, const std::string& kest) const {
-        return plat::run_tool("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen KEST='" + kest + "' " + program);
+    // `program` may begin with environment settings of its own. One that is still running
+    // after `seconds` probably waits for somebody who is not there: it is ended and the test
+    // fails, even a test that expects the exit code of a failure.
+    plat::ToolRun run(const std::string& program, const std::string& kest, int seconds = kRunSeconds) const {
+        const plat::ToolRun r =
+            plat::run_tool("timeout " + std::to_string(seconds) +
+                           " env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen KEST='" + kest + "' " + program);
+        EXPECT_NE(r.rc, kTimedOut) << "still running after " << seconds << " seconds, its output: " << r.out;
+        return r;
     }
 };
 
@@ -59,7 +72,7 @@
     rt::write_file(pdf, "%PDF-1.4 the earlier presentation");
     disk.leave_free(8192);
     const plat::ToolRun r =
-        run("timeout 120 env KEST_PRINTER_PDF='" + pdf + "' " + kGallery + "/Gallery", dir + "/user");
+        run("KEST_PRINTER_PDF='" + pdf + "' " + kGallery + "/Gallery", dir + "/user");
     EXPECT_NE(r.out.find("Printer error: '" + pdf + "' was not written (No space left on device)"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.rc, 1) << "a job printed without its dialog ends, failed";
@@ -81,4 +94,19 @@
     EXPECT_NE(r.out.find("Cannot find " + path + "\r\nProgram aborted."), std::string::npos) << r.out;
 }
 
+// A program that waits for an answer is ended, and the failure shows what it wrote until then.
+TEST_F(GalleryProgram, AProgramThatKeepsWaitingFailsItsTest) {
+    plat::ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = run("sh -c 'echo waiting; exec sleep 60'", dir, 2),
+                            "still running after 2 seconds, its output: waiting");
+    EXPECT_EQ(r.rc, kTimedOut);
+}
+
+// The time limit changes neither the exit code nor the output of a program that ends in time.
+TEST_F(GalleryProgram, AProgramThatEndsInTimeKeepsItsExitCodeAndOutput) {
+    const plat::ToolRun r = run("sh -c 'echo done; exit 3'", dir);
+    EXPECT_EQ(r.rc, 3) << r.out;
+    EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
